The simulated-engine notification test records only the id and data of each event and value change a client receives. `ZvVEventInfo` and `ZvValChgInfo` also carry the engine's sequence number, the device, and the group, or the module and data type. The proxy promises to copy these unchanged, yet a notification that reached the client with the wrong device or module would still pass.

Please make the test check those fields too, including the case where two devices share a GddId and two events share a group, so that the id and data alone cannot tell the changes apart.

The recording starts in `see`, which builds one text line per callback from a kind, an id and some 16-bit units, then appends " ctx" and " engine" where they apply. `onEvent` passes it `eventId` and the address of `eventState`. `onValue` passes `valueId`, `pData` and `length`. Everything else in the two records is dropped before any expectation can look at it.

That matters because the proxy does not hand the engine's own record to the client. It queues a copy, and for a value change it also copies the data block. The contract in the type header is that the proxy reads a couple of fields and copies the rest unchanged. The present expectations cover the fields it reads, and nothing here covers the rest. A copy that lost `mmIdx` or `deviceIdx` would leave every expected line as it is.

A concrete case is the write of 75 to point 200 on device 2, module 2. Today it gives the line "value 200 0 75". The client counts modules from 1 and the record counts them from 0, so the record should hold `mmIdx` 1. If it held 0, or if `deviceIdx` were 1, the recorded line would still be "value 200 0 75" and the test would pass.

I keep the text-line style and extend it. After the data, an event or value line gets " #" with the sequence number, a space, and the remaining fields separated by slashes: device and group for an event; device, module and data type for a value change. The same write then reads "value 200 0 75 #2 2/1/" followed by the type. The "#2" follows because this is the second value change in the test, after the write to point 101.

The alternative is to store copies of the records and match them field by field. That needs a second store beside `g_seen`, and it would lose the single ordered list that shows counts, events and values together with their thread and context. It would also need care with `pData`, which is valid only until the callback returns. One text line avoids both problems, and a failed match prints something readable.

A PLD count has no record behind it, only a number, so `onCount` has nothing to add. I therefore give `see` a last parameter that defaults to an empty string, and the count lines stay exactly as they are: "count 2 ctx engine" and so on. The helper that formats the fields takes them as an `initializer_list` of 32-bit numbers. The 16-bit device index widens into it without narrowing, so both callbacks can use the same helper, and the header for it joins the includes.

For the existing test on the built-in catalogue I do not want to hard-code what device and group event 1 belongs to, nor the data types of points 101 and 200, because those are details of the catalogue. The event's place comes from `engine->Snapshot()`. The type comes from `GetVelPointDataType` through the proxy, since the header defines the record's `dataType` as what `GetVelPntDataType` answers. Device and module can be written out, because the test itself chooses them in its two writes.

Expectations derived that way are weaker in one respect: if a catalogue value happens to be 0, a dropped field and a correct one look the same. The built-in test also never produces two changes with the same id on different devices. So I want a second test on a catalogue whose numbers I choose, all of them different from 0 and from each other where it counts.

That catalogue has devices 4 and 5. Each has a writable point with GddId 70, three modules, and data type 40 or 50 respectively. Each also has one event, 10 or 11, and both events are in group 7. I build it from the public structs instead of JSON text, because the structs show their field names directly and I do not have to assume how the JSON spells a data type or an event's device. Its `tickMs` is 0, so nothing changes by itself.

The test writes 8 three times: to device 5 module 3, device 4 module 3, and device 4 module 1. Under the present recording all three come out as "value 70 0 8", so any permutation of them would pass. With the fields included they become "value 70 0 8 #1 5/2/50", "value 70 0 8 #2 4/2/40" and "value 70 0 8 #3 4/0/40". Each starting value differs from 8, so each write is a real change.

Between the writes, event 11 goes to state 2, event 10 goes to state 2, and event 11 returns to 0. These give "#1", "#2" and "#3" of their own, which pins down that the sequence counts each kind separately from 1, as both record comments say. The return to state 0 also shows that an event becoming inactive still carries its device and group. The drain loop takes one event and then one value change per round, so the six lines alternate in a fixed order.

The remaining assumption is that `g_seen` starts empty for each test. The existing exact match on its lines already relies on that, so the new test probably needs nothing more, though it is worth confirming in how the suite is run. No existing check is loosened: the ids, data, order, thread and context are all still matched, and the final count of six lines after the stop still applies. The comments above `see` and above the existing test need to mention the additional fields, so that the line format stays documented where it is built.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "MockEngine.h"
@@ -13,14 +14,22 @@
 
 namespace {
 
-// What the client's callbacks saw: "<kind> <id> <data>...", " ctx" for the registration's
-// context, " engine" when called on the engine's thread.
+// What the client's callbacks saw: "<kind> <id> <data>...", the record's origin if it has one,
+// " ctx" for the registration's context, " engine" when called on the engine's thread.
 std::thread::id g_testThread;
 Seen g_seen;
 int g_context;
-void see(const char* kind, void* context, unsigned long id, const std::uint16_t* data, int n) {
+// A record's origin, its fields beside the id and the data: " #<sequence> <field>/<field>...".
+std::string origin(std::uint32_t sequence, std::initializer_list<std::uint32_t> fields) {
+    std::string s;
+    for (const std::uint32_t f : fields) s += (s.empty() ? "" : "/") + std::to_string(f);
+    return " #" + std::to_string(sequence) + " " + s;
+}
+void see(const char* kind, void* context, unsigned long id, const std::uint16_t* data, int n,
+         const std::string& from = "") {
     std::string s = kind + (" " + std::to_string(id));
     for (int i = 0; i < n; ++i) s += " " + std::to_string(data[i]);
+    s += from;
     s += context == &g_context ? " ctx" : "";
     s += std::this_thread::get_id() != g_testThread ? " engine" : "";
     g_seen.Add(s);
@@ -52,10 +61,12 @@
     }
     static void onCount(void* c, unsigned long n) { see("count", c, n, nullptr, 0); }
     static void onEvent(void* c, const ZvVEventInfo* e) {
-        see("event", c, e->eventId, &e->eventState, 1);
+        see("event", c, e->eventId, &e->eventState, 1,
+            origin(e->sequence, {e->deviceIdx, e->groupId}));
     }
     static void onValue(void* c, const ZvValChgInfo* v) {
-        see("value", c, v->valueId, v->pData, v->length);
+        see("value", c, v->valueId, v->pData, v->length,
+            origin(v->sequence, {v->deviceIdx, v->mmIdx, v->dataType}));
     }
 
     // "<rc>: <report GddIds> | <modules> | <auxValues>", as GetHierarchyLists gives them.
@@ -65,6 +76,12 @@
         const int rc = proxy->GetHierarchyLists(auxValues, gddIds, modules, device, gddId, mmIdx);
         return std::to_string(rc) + ":" + join(gddIds) + " |" + join(modules) + " |" +
                join(auxValues);
+    }
+    // The data type the engine answers for a point, which its value changes carry too.
+    std::string typeOf(unsigned short device, unsigned short gddId) {
+        unsigned long type = 0;
+        EXPECT_EQ(proxy->GetVelPointDataType(&type, device, gddId), 0) << gddId;
+        return std::to_string(type);
     }
 };
 
@@ -102,7 +119,8 @@
 }
 
 // PLD counts reach the callback at once on the engine's thread, and the queue; events and value
-// changes (with the value written) are drained on the client's thread, each once and in order.
+// changes (with the value written), each with its origin, are drained on the client's thread,
+// each once and in order.
 TEST_F(SimulatedEngine, ChangesAreNotifiedOnceInOrderAndNotAfterTheStop) {
     proxy->RegisterForPldCountChange(onCount, &g_context, 0);
     proxy->RegisterForEventChange(onEvent, &g_context, 0);
@@ -117,9 +135,13 @@
     EXPECT_EQ(engine->RemovePoint(1, 0), 0);
     engine->Flush();
     for (int i = 0; i < 3; ++i) proxy->CheckEvent(), proxy->CheckValueChange();
+    const zvsim::Event event = engine->Snapshot().events.at(1);
+    const std::string where =
+        std::to_string(event.deviceIdx) + "/" + std::to_string(event.groupId);
     EXPECT_THAT(g_seen.Lines(),
                 ElementsAre("count 2 ctx engine", "count 3 ctx engine", "count 4 ctx engine",
-                            "event 1 1", "value 101 0 655", "value 200 0 75"));
+                            "event 1 1 #1 " + where, "value 101 0 655 #1 1/0/" + typeOf(1, 101),
+                            "value 200 0 75 #2 2/1/" + typeOf(2, 200)));
     unsigned long count = 0, counts = 0;
     while (proxy->CheckPldCount(&count)) counts = counts * 10 + count;
     EXPECT_EQ(counts, 234u);
@@ -130,6 +152,49 @@
     proxy->CheckEvent();
     EXPECT_FALSE(proxy->CheckPldCount(&count));
     EXPECT_EQ(g_seen.Lines().size(), 6u);
+}
+
+// Devices 4 and 5 with the same GddId, and an event each (10 and 11) in the same group: only a
+// record's origin tells which of them changed.
+class RecordOrigins : public SimulatedEngine {
+  protected:
+    RecordOrigins() : SimulatedEngine(twins()) {}
+    static zvsim::Catalogue twins() {
+        zvsim::Catalogue catalogue;
+        catalogue.tickMs = 0;
+        for (std::uint16_t index = 4; index <= 5; ++index) {
+            zvsim::Point point;
+            point.gddId = 70;
+            point.accessRights = zvsim::kRead | zvsim::kWrite;
+            point.dataType = index * 10u;
+            point.values = {1, 2, 3};
+            catalogue.devices[index].index = index;
+            catalogue.devices[index].points[point.gddId] = point;
+            zvsim::Event event;
+            event.id = index + 6u;
+            event.groupId = 7;
+            event.deviceIdx = index;
+            catalogue.events[event.id] = event;
+        }
+        return catalogue;
+    }
+};
+
+TEST_F(RecordOrigins, TellLikeChangesApartAndCountEachKindFromOne) {
+    proxy->RegisterForEventChange(onEvent, &g_context, 0);
+    proxy->RegisterForValueChange(onValue, &g_context, 0);
+    EXPECT_EQ(proxy->SetValueSInt32(8, 5, 70, 3, 0, 0, 0, 0), 0);
+    EXPECT_EQ(engine->SetEventState(11, 2), 0);
+    EXPECT_EQ(proxy->SetValueSInt32(8, 4, 70, 3, 0, 0, 0, 0), 0);
+    EXPECT_EQ(engine->SetEventState(10, 2), 0);
+    EXPECT_EQ(proxy->SetValueSInt32(8, 4, 70, 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(engine->SetEventState(11, 0), 0);
+    engine->Flush();
+    for (int i = 0; i < 3; ++i) proxy->CheckEvent(), proxy->CheckValueChange();
+    EXPECT_THAT(g_seen.Lines(),
+                ElementsAre("event 11 2 #1 5/7", "value 70 0 8 #1 5/2/50", "event 10 2 #2 4/7",
+                            "value 70 0 8 #2 4/2/40", "event 11 0 #3 5/7",
+                            "value 70 0 8 #3 4/0/40"));
 }
 
 // Pieces of 6 bytes: the first answer (25 bytes) ends with a shorter piece, the second (30) with
